The report can list the texts that each page shows, and the preview's text search probably depends on that list, but the report tests do not check it. The tests for list reports, for one-page-per-row reports and for hidden objects count pages and dark pixels, so they cannot tell which row's value is printed where. Please have those three tests also check the listed texts: rows on the right pages, a text set for one row staying on that row's page, and hidden text neither listed nor drawn. Report's behaviour should not change.

Report offers pageTexts(), which returns one QStringList per page with the texts that page shows, and the program's hook runs for it as it does for drawing. The preview offers a search for a text on the pages, and that search probably works from this list. If the list were wrong, an operator could be told that a text is missing, or be taken to the wrong page. The three tests I want to extend check page counts, hook calls, field values and ink, but they do not check these texts.

Ink is a weak witness for content. In the list report test, 25 rows give a pageCount() of 3, and the comment there explains the split as 9, 11 and 5 rows. Suppose the second page began with row 8 again instead of row 9. The page count would still be 3, and a dark pixel count cannot distinguish a printed "8" from a printed "9". With the texts at hand, "8" must be found on page index 0 alone and "9" on page index 1 alone, so that mistake fails with both page lists in the message.

I want one small helper, pagesShowing, that takes the gathered texts and one string and returns the indices of the pages that contain it. Comparing its result with a complete vector states presence and absence together, which a bare contains() on one page would not do. It uses QStringList::contains, so it matches whole entries: looking for "9" does not also hit "19". That matters here, because the rows are numbered and many of the numbers contain one another's digits.

For the list report I check the rows on either side of each page break: "8" and "9", then "19" and "20", plus "24" as the last row. The string "0" needs care, because the title's text and row 0 both read "0". Both belong on the first page, so the expected result is still page index 0 alone. If the title were repeated on later pages, "0" would appear there as well and the check would fail. I gather the texts before renderImages in this test, so the ink checks that follow also show that listing the texts leaves the report able to draw.

The one-page-per-row test is where text left over from another row would do harm. Its hook gives row 0 a name made of the row's value and 号, so "0号" must be found on page index 0 and on neither of the other two pages. I place this after the check of hooked, because pageTexts() runs the hook again and would append more row numbers to that vector. The order is also the reverse of the list report test, since here the images come first and the texts second.

Hidden objects need a text of their own, because the template's hidden object is a check box, which has no text to list. I add an invisible text reading "draft" to the right of that check box, inside the same 20 mm band. The page must then list exactly one text, the visible one, and the strip where "draft" would be drawn must contain no dark pixels. This covers both outputs with the same object.

The visible text in that template is "[num]/[nofield]", and num is "7" in the only row. I check that the listed text starts with "7/", which shows that the field was substituted before the text was recorded. I do not pin down what becomes of the unknown "[nofield]" piece. report.value() gives an empty string for an unknown field, but that does not settle what the drawn text contains, and the test's name is only a hint.

I considered comparing each page's whole QStringList, but for the one-page-per-row report that would also fix whether an empty text object counts as an entry, which is not clear from the interface. Looking up particular strings avoids that question. The file's opening comment lists what a test does with its report, so it should mention the page texts too. Nothing outside the tests has to change, because pageTexts() is already public and the types it uses are already in use here.

@@ -1,10 +1,10 @@
 /*
  * Runs Report from template to finished output and judges most results by the ink on the page. A
  * test parses a small template, usually gives it rows and sometimes a row hook, and then renders
- * images, writes a PDF or opens the preview. Images are checked by counting dark pixels in
- * rectangles measured in millimetres from the page corner, so the expected places follow from the
- * margins and band heights in the XML. Changing a template's sizes means working out those
- * rectangles and page counts again.
+ * images, lists the page texts, writes a PDF or opens the preview. Images are checked by counting
+ * dark pixels in rectangles measured in millimetres from the page corner, so the expected places
+ * follow from the margins and band heights in the XML. Changing a template's sizes means working
+ * out those rectangles and page counts again.
  */
 #include "platform/report/Report.h"
 
@@ -55,6 +55,17 @@
     return dark;
 }
 
+// The pages, counted from 0, that list exactly this text among their texts.
+std::vector<int> pagesShowing(const std::vector<QStringList>& texts, const QString& text)
+{
+    std::vector<int> found;
+    for (size_t i = 0; i < texts.size(); ++i) {
+        if (texts[i].contains(text))
+            found.push_back(int(i));
+    }
+    return found;
+}
+
 std::vector<QStringList> numberedRows(int count)
 {
     std::vector<QStringList> rows;
@@ -84,6 +95,15 @@
     report.setData({u"num"_qs, u"odd"_qs}, numberedRows(25));
     // Page one holds 9 rows below title and header, the next 11: 9, 11, 5.
     EXPECT_EQ(report.pageCount(), 3);
+    const auto texts = report.pageTexts();
+    ASSERT_EQ(texts.size(), 3u);
+    // The title and row 0 both read "0"; the other texts are the rows beside each page break.
+    EXPECT_EQ(pagesShowing(texts, u"0"_qs), (std::vector<int>{0}));
+    EXPECT_EQ(pagesShowing(texts, u"8"_qs), (std::vector<int>{0}));
+    EXPECT_EQ(pagesShowing(texts, u"9"_qs), (std::vector<int>{1}));
+    EXPECT_EQ(pagesShowing(texts, u"19"_qs), (std::vector<int>{1}));
+    EXPECT_EQ(pagesShowing(texts, u"20"_qs), (std::vector<int>{2}));
+    EXPECT_EQ(pagesShowing(texts, u"24"_qs), (std::vector<int>{2}));
     const auto pages = report.renderImages(Dpi);
     ASSERT_EQ(pages.size(), 3u);
     EXPECT_GT(inkIn(pages[0], QRectF(10, 10, 80, 20)), 0) << "title on page one";
@@ -160,6 +180,11 @@
     const auto pages = report.renderImages(Dpi);
     ASSERT_EQ(pages.size(), 3u);
     EXPECT_EQ(hooked, (std::vector<int>{0, 1, 2}));
+    // Listing the texts runs the hook again, so this comes after the check of hooked. The name set
+    // for row 0 must be listed on its own page alone.
+    const auto texts = report.pageTexts();
+    ASSERT_EQ(texts.size(), 3u);
+    EXPECT_EQ(pagesShowing(texts, u"0号"_qs), (std::vector<int>{0}));
     // The areas for the check box and the picture lie 2 mm inside the objects: the box starts at
     // 10 + 60 = 70 mm, so its area starts at 72. Ink from an outline is thereby kept out of the
     // count.
@@ -182,6 +207,7 @@
   <band kind="detail" height="20">
     <text name="T" x="0" y="0" w="100" h="10">[num]/[nofield]</text>
     <checkbox name="C" x="0" y="10" w="10" h="10" checked="1" visible="0"/>
+    <text name="H" x="20" y="10" w="80" h="10" visible="0">draft</text>
   </band></report>)");
     report.setData({u"num"_qs}, {{u"7"_qs}});
     report.setRowHook([](Report& r, int) { EXPECT_FALSE(r.find(u"C"_qs, ReportObject::Kind::CheckBox)->visible); });
@@ -191,6 +217,12 @@
     // Only row 0 exists; a row past the end and an unknown field both give an empty string.
     EXPECT_EQ(report.value(1, u"num"_qs), QString());
     EXPECT_EQ(report.value(0, u"nofield"_qs), QString());
+    // The hidden text is neither drawn nor listed; the visible one is listed with its field filled.
+    EXPECT_EQ(inkIn(page, QRectF(20, 10, 80, 10)), 0);
+    const auto texts = report.pageTexts();
+    ASSERT_EQ(texts.size(), 1u);
+    ASSERT_EQ(texts[0].size(), 1);
+    EXPECT_TRUE(texts[0].at(0).startsWith(u"7/"_qs));
 }
 
 TEST(ReportTest, ExportsAPdfWithOnePagePerPage)
